The replay worker's main loop is hard to follow because pipe framing, CPU limit arithmetic and failure answers are all written out inline between the steps of a replay. The four-byte length is packed and unpacked by hand in two different styles, the answer for a replay that threw is spelled out twice, and the process usage query is duplicated. Please tidy this up so that the loop reads as the sequence of steps it is and each of these rules has one home. The bytes on the pipe, the answers' fields and texts, the CPU limit and the exit statuses must stay as they are.

The loop in RunReplayWorker has a simple job: read a record, give it a CPU allowance, replay it and write the answer. At present each of those steps is buried in its own mechanics. The length is assembled from four header bytes, the CPU limit is computed with getrlimit and setrlimit, and the answer's length is split into bytes just before two writes. Someone who wants to check when the worker returns 0 and when it returns 1 has to read through all of that to find the returns.

The framing is the part I most want in one place. The incoming length is built as one expression with shifts of 8, 16 and 24, where only the last byte is cast to std::uint32_t. The outgoing length is produced by a loop that shifts text.size() by 8 * i. Both describe the same layout, four bytes with the lowest first, but nothing says so, and the number 4 is repeated in both directions. I put the layout in one comment and one constant, kLengthBytes, with ReadLength and WriteMessage as the two sides.

I considered a ReadMessage that returns the whole record, to mirror WriteMessage. It does not fit well, because reading has two kinds of failure with different exit statuses. An input that ends makes the worker return 0, while a length over 2 * GameRecordCodec::kMaxRecordBytes makes it return 1. A single bool would merge them, and a richer result type would be more code than it saves. So ReadLength reads just the length, and the size check and the read of the record's body stay in the loop with their own returns.

To check the framing with a value, take a record of 300 bytes. Its header is 44, 1, 0, 0. The present expression gives 44 | 1 << 8, which is 300. ReadLength starts from 0, ORs in 44, then 1 shifted by 8, then two zeros, and also gives 300. If the top byte is 0x80 or more, the cast to std::uint32_t happens before the shift in both versions, so the result is the same large unsigned number and the size check refuses it.

The CPU limit moves into AllowCpu with its arithmetic untouched. If the worker has used 3.7 seconds and cpuSeconds is 10, the soft limit is 3 + 10 + 1, that is 14, both now and afterwards. With a hard limit of 12 the std::min still brings it down to 12, and with RLIM_INFINITY it stays 14. The call sits exactly where the block was, after the record is read and before the answer is declared, so the time used so far is sampled at the same point. The remark about the soft limit moving on goes with the arithmetic, and the loop keeps the remark that the limit belongs to this replay alone.

CpuSecondsUsed and PeakRssKb each declare an rusage and call getrusage with RUSAGE_SELF. OwnUsage takes over that query and both functions keep their names and their meaning. I keep PeakRssKb rather than reading ru_maxrss at the point of use, because its name carries the unit and matches the peak_rss_kb field it fills. Each call still makes its own fresh query, which matters because both values grow while the worker runs, so storing one result for both would be wrong.

The two catch arms build the same object and differ only in the error text. FailedAnswer takes that text and fills in ok as false and leaving as true. The arms themselves must remain separate: std::bad_alloc derives from std::exception, so its handler has to come first, and its text is "out of memory" without the "replay failed: " prefix. A std::runtime_error with the message "no level" gives "replay failed: no level" before and after.

The leaving flag is tempting to turn into a local bool, since the loop writes it into the JSON and then reads it back with answer.value. I leave that alone. The field is part of what goes down the pipe, and the server's side probably looks at it to know that this worker is finished. A separate variable would create a second statement of the same fact that could drift from the first. With FailedAnswer there is one place that sets the flag and one that reads it.

On the writing side, the order of effects is preserved. The answer is dumped first, then the length is written, and the text follows only if that succeeded, because WriteMessage joins the two writes with &&. If either write fails, the loop returns 0 as it does today, and the check for leaving comes only after a successful write. Taking the text as a const std::string& lets the loop pass answer.dump() directly.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and RunReplayWorker keeps the signature that the server's main function calls with the assets folder and the CPU seconds. The nlohmann::json type is already in use, and returning a braced list of pairs from FailedAnswer builds an object in the same way as the present assignment.

Since the helpers are internal, tests should pin the behaviour at the pipe. Useful cases are two records sent in a row to one worker, each getting a complete answer with ms and peak_rss_kb, which exercises both framing directions more than once. Closing the input should give exit status 0, and a header announcing more than twice kMaxRecordBytes should give exit status 1 with no answer. ReplaySandbox::Run together with WorkerPid covers the first case from the caller's side, because the process id should be unchanged after two good replays.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Each message, either way, follows its length: four bytes, lowest first.
+constexpr int kLengthBytes = 4;
+
+bool ReadLength(int fd, std::uint32_t& length) {
+  unsigned char bytes[kLengthBytes];
+  if (!ReadFully(fd, reinterpret_cast<char*>(bytes), kLengthBytes)) return false;
+  length = 0;
+  for (int i = 0; i < kLengthBytes; ++i) length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return true;
+}
+
 bool WriteFully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -41,17 +52,39 @@
   return true;
 }
 
-double CpuSecondsUsed() {
+bool WriteMessage(int fd, const std::string& text) {
+  unsigned char length[kLengthBytes];
+  for (int i = 0; i < kLengthBytes; ++i) length[i] = static_cast<unsigned char>((text.size() >> (8 * i)) & 0xff);
+  return WriteFully(fd, reinterpret_cast<const char*>(length), kLengthBytes) &&
+         WriteFully(fd, text.data(), text.size());
+}
+
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSecondsUsed() {
+  const rusage usage = OwnUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+long PeakRssKb() { return OwnUsage().ru_maxrss; }
+
+// Allows `seconds` more of CPU time: the soft limit moves on with the time used so far.
+void AllowCpu(int seconds) {
+  rlimit cpu{};
+  getrlimit(RLIMIT_CPU, &cpu);
+  auto soft = static_cast<rlim_t>(CpuSecondsUsed()) + static_cast<rlim_t>(seconds) + 1;
+  cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min(soft, cpu.rlim_max);
+  setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The answer for a replay that threw; the worker leaves after it.
+nlohmann::json FailedAnswer(const std::string& error) {
+  return {{"ok", false}, {"error", error}, {"leaving", true}};
 }
 
 }  // namespace
@@ -69,19 +102,14 @@
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_ERROR);
   Replayer replayer(assetsDir);
   for (;;) {
-    unsigned char header[4];
-    if (!ReadFully(STDIN_FILENO, reinterpret_cast<char*>(header), 4)) return 0;
-    std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+    std::uint32_t size = 0;
+    if (!ReadLength(STDIN_FILENO, size)) return 0;
     if (size > 2 * GameRecordCodec::kMaxRecordBytes) return 1;
     std::string record(size, '\0');
     if (!ReadFully(STDIN_FILENO, record.data(), size)) return 0;
 
-    // A CPU limit for this replay alone: the soft limit moves on with the time used so far.
-    rlimit cpu{};
-    getrlimit(RLIMIT_CPU, &cpu);
-    auto soft = static_cast<rlim_t>(CpuSecondsUsed()) + static_cast<rlim_t>(cpuSeconds) + 1;
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min(soft, cpu.rlim_max);
-    setrlimit(RLIMIT_CPU, &cpu);
+    // A CPU limit for this replay alone.
+    AllowCpu(cpuSeconds);
 
     nlohmann::json answer;
     const auto start = std::chrono::steady_clock::now();
@@ -90,17 +118,13 @@
       answer = {{"ok", result.ok}, {"score", result.score}};
       if (!result.ok) answer["error"] = result.error;
     } catch (const std::bad_alloc&) {
-      answer = {{"ok", false}, {"error", "out of memory"}, {"leaving", true}};
+      answer = FailedAnswer("out of memory");
     } catch (const std::exception& error) {
-      answer = {{"ok", false}, {"error", std::string("replay failed: ") + error.what()}, {"leaving", true}};
+      answer = FailedAnswer(std::string("replay failed: ") + error.what());
     }
     answer["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     answer["peak_rss_kb"] = PeakRssKb();
-    std::string text = answer.dump();
-    unsigned char out[4];
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((text.size() >> (8 * i)) & 0xff);
-    if (!WriteFully(answers, reinterpret_cast<const char*>(out), 4) || !WriteFully(answers, text.data(), text.size()))
-      return 0;
+    if (!WriteMessage(answers, answer.dump())) return 0;
     if (answer.value("leaving", false)) return 1;
   }
 }
